The settings can make a capable GL device pass for one without NPOT textures, through force_pot_textures, but its texture unit count and largest texture size are always taken as the driver reports them. Paths for weaker hardware are therefore hard to exercise. Please support two more settings, limit_texture_units and limit_texture_size, that lower what the texture manager offers and never raise it. The size limit should round down to a power of two, but not below 256. Text that is not a positive whole number should be ignored with a warning. The log should still show the device's own values, plus the lowered ones.

Setup asks the device three questions: whether it takes NPOT textures, how many texture units it has and how large a texture may be. Only the first answer can be overridden from the settings, through force_pot_textures. The other two go straight from glGetIntegerv into m_unit_count and m_max_texture_size, so on a strong device the code that deals with few units or small textures never runs.

The need is the same one that force_pot_textures already serves, namely making a capable device pass for a weaker one. The header gives tests SetNPOT for that purpose, while nothing comparable exists for the unit count or the size. Two more settings read in the same place close the gap without touching the interface, and a plain build can use them without new code.

I only want these settings to lower a value. Claiming eight units on a device with two would make the loop activate units that GL does not have, and claiming a larger size would invite uploads that GL refuses. LowerTo therefore takes the smaller of the device's answer and the limit. A limit of 0 means that none is set.

The unit limit has to apply before the array is made, because m_unit_count, the allocation and both loops all use the local variable units. I keep the driver's answer in device_units and let units hold the lowered count, so the code after that point follows without further changes. Lowering m_unit_count alone at the end would hide the extra units from GetTextureUnit, but they would still be allocated and their combiners configured.

Unit 0 is used unconditionally, and the present code protects it by raising a driver answer below one. The limit must not undo that. ReadLimit accepts only numbers above zero, so a limit in force is at least one, and LowerTo cannot bring units down to zero.

The size limit needs more care than the unit limit. When NPOT textures are off, sizes are rounded up to powers of two, so a limit of 1000 would let a 1000-pixel image through that then occupies 1024. Rounding the limit itself down to a power of two avoids this, because rounding up an image that fits can then no longer pass the limit.

There is also a floor for the size. The built-in cube maps are requested at 256 x 256, and a limit below that would be one that the manager's own textures exceed. ReadSizeLimit starts at kMinSizeLimit, which is 256, and doubles while the result still fits the limit, so one loop handles both the floor and the rounding. The floor never lifts a value above the device's own, because LowerTo still takes the smaller of the two.

Take a device that reports 8 units and a largest size of 4096, with limit_texture_units set to "2" and limit_texture_size set to "1000". Under the present lines neither setting is read, so the manager offers 8 units and 4096. Under the new lines the unit count becomes 2. The size limit doubles once from 256 to 512 and stops there, because 512 is more than half of 1000, so GetMaxTextureSize gives 512.

Bad text should not quietly turn into a limit. With atoi, "2k" would read as 2 and a typing mistake would cost most of the units. I use std::from_chars and require that it succeeds, consumes the whole string and gives a number above zero, so "2k", "-1", "0" and a number too large for an int all fail the check. Each of them leaves the device's value in place and logs a warning that quotes the setting's name and text. The headers already use if constexpr, so C++17 and its charconv header should be available.

All three settings now go through ReadSetting, which keeps the existing behaviour of giving an empty string when there is no resource manager. The comparison of force_pot with "true" stays as it is. An unset limit probably comes back as an empty string too, since the one-argument GetGlobal is already relied on that way for force_pot_textures. Even if it gave some other non-numeric text, the result would be a warning and no limit.

The log message needs attention because it currently prints the members. Once those can be lowered, it would report a restricted device as if the driver had said so. With a limit of one unit it would even print the note about implementations without GL_TEXTURE_ENV_COMBINE, which would be wrong. I pass it device_size and device_units instead, so its text stays the same and it still reports what the probe found. A second message gives the values in use, but only when a limit actually lowered something.

Units above the limit keep whatever state GL has for them. In a fresh context texturing is off in those units, so they do not affect drawing, and the manager no longer hands them out. If Setup ran again in the same context with a lower limit, a unit enabled earlier could stay enabled. I accept that, because the settings are meant to be in place before the device is bound, and disabling the units by hand would change the active unit behind the TextureUnit objects.

The size limit changes what GetMaxTextureSize reports, and it does not itself refuse a larger upload. Code that asks the manager before choosing a size will honour it. Whether anything queries GL_MAX_TEXTURE_SIZE or GL_MAX_TEXTURE_UNITS directly still has to be checked, since such code would bypass the limits. Callers of GetTextureUnit should already cope with a small count, because the interface documents null past the last unit and single-unit devices are supported.

A test should set each limit, run Setup on a manager and look at the results. With limit_texture_units at "1", GetTextureUnit(0) must be non-null and GetTextureUnit(1) null. With limit_texture_size at "1000", the reported size must be the smaller of 512 and the device's own, and "100" must lead to 256 on a device that offers at least that much. "2k" and "0" must give the same values as no setting at all, and so must a limit above what the device reports. The settings should be cleared afterwards so that later cases see the real device.

@@ -1,14 +1,21 @@
 /*
  * Probes the GL device once, builds the texture units and fills the built-in textures, which other
  * code then fetches by number or resource name. Setup needs a current GL context and runs in a
- * fixed order: capabilities, units, the power-of-two override, then the textures, since creating a
- * texture reads the earlier results. The textures are members of the manager, so pointers to them
+ * fixed order: capabilities, the configured limits, units, the power-of-two override, then the
+ * textures, since creating a texture reads the earlier results. The settings "force_pot_textures",
+ * "limit_texture_size" and "limit_texture_units" make a device pass for a weaker one, never for a
+ * stronger one. The textures are members of the manager, so pointers to them
  * last only as long as it does. Public calls that hand out objects or change pixel storage assert
  * the main thread.
  */
 #include "framework/framework/opengl/texture.mgr.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -40,6 +47,44 @@
 const char* const kBuiltInFiles[3] = {"media/images/UI/terrain.png", "media/images/UI/failed.png",
                                       "media/images/UI/failed_terrain.png"};
 
+// The lowest size that "limit_texture_size" can ask for. The built-in cube maps are 256 x 256, so
+// the manager's own textures would exceed a lower one.
+constexpr int kMinSizeLimit = 256;
+
+// The configured text, empty when there is no resource manager to ask.
+qm::string ReadSetting(const char* name) {
+  return global::rscmgr ? global::rscmgr->GetGlobal(name) : qm::string();
+}
+
+// The configured limit, at least 1, or 0 for none. Text that is not entirely a number is refused
+// rather than read up to the first odd character, so that "2k" does not become a limit of 2.
+int ReadLimit(const char* name) {
+  const qm::string text = ReadSetting(name);
+  if (text.empty()) return 0;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  debug::LogWarning("opengl", "Ignoring %s \"%s\": expected a whole number from 1 to %i\n", name, text.c_str(),
+                    INT_MAX);
+  return 0;
+}
+
+// The size limit as the largest power of two within it, but at least kMinSizeLimit; 0 for none.
+// With any other limit, an image that fits could be rounded up to a texture that does not.
+int ReadSizeLimit() {
+  const int limit = ReadLimit("limit_texture_size");
+  if (limit == 0) return 0;
+  int size = kMinSizeLimit;
+  while (size <= limit / 2) size *= 2;
+  return size;
+}
+
+// A limit only takes away from what the device offers; 0 leaves it alone.
+int LowerTo(int device_value, int limit) {
+  return limit > 0 ? std::min(device_value, limit) : device_value;
+}
+
 // GL_RGBA with GL_RGB data: an NPOT-capable desktop GL takes the 3 x 3
 // texture; ES 1.1 refuses the format pair, which reads as "no NPOT".
 bool ProbeNpot() {
@@ -96,16 +141,18 @@
 
 void TextureMgr::Setup() {
   m_npot = ProbeNpot();
-  const qm::string force_pot = global::rscmgr ? global::rscmgr->GetGlobal("force_pot_textures") : qm::string();
+  const qm::string force_pot = ReadSetting("force_pot_textures");
   IDeviceCaps* caps = global::gl ? global::gl->GetDeviceCaps() : nullptr;
   // One unit is assumed without multitexturing, and a smaller answer is raised to one, because
   // unit 0 is used unconditionally below.
-  GLint units = 1;
-  if (caps && caps->m_multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  if (units < 1) units = 1;
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  m_max_texture_size = max_size;
+  GLint device_units = 1;
+  if (caps && caps->m_multitexture) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &device_units);
+  if (device_units < 1) device_units = 1;
+  // A limit in force is at least one, so unit 0 is there in any case.
+  const int units = LowerTo(device_units, ReadLimit("limit_texture_units"));
+  GLint device_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device_size);
+  m_max_texture_size = LowerTo(device_size, ReadSizeLimit());
   // A repeated Setup replaces the array, so unit pointers handed out before it become invalid.
   delete[] m_units;
   m_unit_count = units;
@@ -114,7 +161,8 @@
 
   // Only profiles below 2, or no device at all, get the fixed-function texture environment.
   if (!global::gl || global::gl->m_profile < 2) {
-    // Each unit multiplies its texture with the result of the unit before.
+    // Each unit multiplies its texture with the result of the unit before. Units past a configured
+    // limit are left alone: a fresh context has texturing off in them.
     for (int i = 0; i < units; ++i) {
       TextureUnit& unit = m_units[i];
       unit.Activate();
@@ -125,12 +173,17 @@
     }
     m_units[0].Enable2D();
   }
-  debug::LogInfo("opengl", "\nTexture size: %i\nTexture units: %i %s\nTexture npot support: %s\n", m_max_texture_size,
-                 m_unit_count,
-                 m_unit_count == 1 ? " - note that opengl implementatinos that don't support "
+  // The device's own values; what the limits made of them follows separately.
+  debug::LogInfo("opengl", "\nTexture size: %i\nTexture units: %i %s\nTexture npot support: %s\n", device_size,
+                 device_units,
+                 device_units == 1 ? " - note that opengl implementatinos that don't support "
                                      "GL_TEXTURE_ENV_COMBINE are forced to use only 1 texture unit"
                                    : "",
                  m_npot ? "yes" : "no");
+  if (m_max_texture_size < device_size || m_unit_count < device_units) {
+    debug::LogInfo("opengl", "Limited by the settings to texture size %i and %i texture unit(s)\n",
+                   m_max_texture_size, m_unit_count);
+  }
   // Comes after the log, which therefore reports what the probe found, and before any texture is
   // made, because Create2D asks SupportsNPOT whether to round sizes up. Only the exact text "true"
   // counts.
